The CSV reader in the report command's tests is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, a bare line feed outside quotes, records of different lengths and some texts that break off inside a quoted field. A faulty export could therefore pass the debtors list test. The reader should refuse such text and say which record is wrong and why, and it needs tests of its own for sound and malformed input. The debtors list test should also check the plain debtor's name and client name.

The debtors list test is only as good as the reader that parses the exported file. `readCsv` is deliberately kept apart from the writer so that the two cannot share a mistake, but being independent is not enough. If the reader quietly repairs bad text, a mistake in the writer disappears before any comparison sees it. At present the reader has one check on the format, the `EXPECT_TRUE` at the end, and everything else it meets is turned into some field or other.

The cause is that its whole state is a single flag, `quoted`. Outside quotes, the reader does not know whether it stands at the start of a field, inside a plain field or just behind a closing quote. A quote character always sets `quoted = true`, wherever it comes, and any other ordinary character is appended to `field`. These three positions have different rules in CSV, and one boolean cannot tell them apart.

Take a second record of `"c"d,e` followed by CR LF. Today the quote opens the field, `c` is stored, the next quote closes it, and then `d` is appended as plain text. The record comes out as `cd` and `e`, with no complaint. A spreadsheet may well read that text differently, so this is exactly the sort of export that should fail the test. With the new reader, the character after the closing quote stops the reading, and the problem reads "record 2: text after a closing quote".

A bare line feed is the second example. For `a,b`, a lone LF, then `c,d` and CR LF, the present code gives one record of three fields, the middle one being `b` and `c` with the line feed between them. The existing comment even says that a lone line feed becomes part of a field. Under the new rules the reader stops at that line feed with "record 1: a line break outside quotes that is not CR LF". Line breaks inside quotes stay legal, because a remark of two lines depends on them.

The check at the end has a gap too. It looks at `field` and `fields`, but not at `quoted`. If the text is `a,b`, CR LF and then a single quote character, both are empty when the loop ends, so the check passes although a field has been opened and never closed. The same holds when the last record in the text is nothing but an empty quoted field without a line end. Looking at the final state catches both cases, and I can give them separate messages, since an open quote and a missing line end point to different mistakes.

I replace the flag with four states: `FieldStart`, `Plain`, `Quoted` and `QuoteClosed`. Most of the loop can keep its shape, and the treatment of doubled quotes needs no change beyond the name of the state it ends in. The alternative is to keep the boolean and add more flags beside it, but then some combinations would mean nothing and I would have to reason about them. One enumeration says directly where the reader stands.

A quote directly after a closing quote needs no rule of its own. Inside quotes, two quotes in a row are taken together as one literal quote, so the reader only reaches `QuoteClosed` when the next character is something else. That is why the branch for a quote outside quotes only has to refuse the `Plain` state.

Records of unequal length are the remaining fault. In the debtors list test a column is looked up in the header and read with `value()`, which returns an empty string when the index lies beyond the record. A record that is short at the end would therefore be noticed only if one of the compared columns happened to fall in the missing part. Comparing each record with the first one inside the reader covers all columns at once, including those that the test never names.

The next question is how a fault gets out of the reader. Keeping gtest expectations inside `readCsv` would be the smallest step, but then a test that feeds it malformed text would itself fail. Catching such failures is possible with gtest's own helpers, but it is clumsy. I prefer to return the records together with a text that is empty when all is well. The caller then decides what to assert, and the reader becomes an ordinary function that can be tested directly.

The reader stops at the first fault instead of carrying on. After a misplaced quote, nobody can say reliably where the next field begins, so later complaints would mostly be consequences of the first. The message carries the number of the record being read, counted from one with the header as record 1. That should be enough to find the place in an exported file.

In the debtors list test, I assert that the problem is empty before touching the records. This must be a fatal assertion, because comparing fields from a text that was only half read would bury the real cause under other failures. The check for three records stays where it is, and the missing line end that the old expectation caught is still caught, now through the returned problem.

The strict rules should not trouble the command as it stands. The test already reads back a name with a comma and quotes and a remark with a line feed, which the writer has to quote properly. I infer that it also gives each record one field per header column, since a table export has little reason to do otherwise. The writer's own code is still worth a look on that point.

I also compare the name and the client name of T1. So far only the code of that record is checked, while the record with the awkward characters gets the detailed comparison. The fixture creates this debtor as "Tenant One" under the client OWNER, and the name of that client is derived from its code as "OWNER Estates". Both expectations therefore rest on data that the test already relies on.

The reader's own tests should pin down both sides. One sound text mixes plain fields, an empty field, an empty quoted field, doubled quotes, and both CR LF and LF inside quotes, and every record is compared whole. A table of malformed texts covers each message at least once, with the exact wording and record number. Without the sound case, a reader that refuses too much could look correct, and without the table the strictness could be lost again unnoticed. These tests need no data directory, so they are plain `TEST` cases outside the fixture.

@@ -2,7 +2,8 @@
  * Runs the report command as a user would and judges it by its exit code, its error text and the
  * file it leaves. The fixture supplies a data directory with a client and a debtor, the tests add
  * rows to it, and report() starts the command inside that directory. A successful CSV export is
- * parsed again by readCsv and compared with the stored values, while refused runs must leave no
+ * parsed again by readCsv, which has tests of its own and refuses text that is not sound CSV. The
+ * records are then compared with the stored values, while refused runs must leave no
  * output file. The exit codes keep the outcomes apart: 2 for arguments, 1 for no data and 3 for
  * missing access.
  */
@@ -17,18 +18,34 @@
 
 namespace {
 
+// What readCsv made of a text: the records it read and the first fault it met,
+// which is empty when the whole text is sound.
+struct CsvText {
+    std::vector<QStringList> records;
+    QString problem;
+};
+
 // A reader of CSV as spreadsheets write it, kept apart from the writer so
 // that the two cannot share a mistake.
-std::vector<QStringList> readCsv(const QString& text) {
-    // Works as a two-state machine: inside quotes only a quote is special, outside them commas and
-    // line ends split the text.
-    std::vector<QStringList> records;
+// It mends nothing: at the first fault it stops and names the record, counted
+// from 1 with the header.
+CsvText readCsv(const QString& text) {
+    // Inside quotes only a quote is special, outside them commas and line ends split the text. A
+    // quote may open a field only at its start, and after the closing quote the field must end.
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+    CsvText csv;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
+    const auto refuse = [&](const char* what) {
+        csv.problem = QStringLiteral("record %1: %2")
+                          .arg(csv.records.size() + 1)
+                          .arg(QLatin1String(what));
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             // A doubled quote inside a quoted field stands for one quote, and the second is
             // skipped so that it does not end the field. Thus "Lee, ""Pat"" & Co" reads as Lee,
             // "Pat" & Co.
@@ -36,33 +53,79 @@
                 field += u'"';
                 ++i;
             } else if (ch == u'"') {
-                quoted = false;
+                state = State::QuoteClosed;
             } else {
                 // Commas and line breaks land here as plain text, which is how a remark of two
                 // lines stays one field.
                 field += ch;
             }
         } else if (ch == u'"') {
-            quoted = true;
+            // Right after a closing quote no quote can follow: the two would have been read as a
+            // doubled one above.
+            if (state == State::Plain)
+                return refuse("a quote inside an unquoted field");
+            state = State::Quoted;
         } else if (ch == u',') {
+            state = State::FieldStart;
             fields << field;
             field.clear();
         } else if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             // The last field of a record has no comma after it, so it is added here. Only CR LF
-            // ends a record; a lone line feed outside quotes would become part of a field.
+            // ends a record; a lone CR or LF outside quotes is refused below.
+            state = State::FieldStart;
             fields << field;
             field.clear();
-            records.push_back(fields);
+            if (!csv.records.empty() && fields.size() != csv.records.front().size())
+                return refuse("not as many fields as the first record");
+            csv.records.push_back(fields);
             fields.clear();
             ++i;
+        } else if (ch == u'\r' || ch == u'\n') {
+            return refuse("a line break outside quotes that is not CR LF");
+        } else if (state == State::QuoteClosed) {
+            return refuse("text after a closing quote");
         } else {
             field += ch;
+            state = State::Plain;
         }
     }
-    // Anything left over means that the text did not end in CR LF, and that last record is missing
-    // from the result.
-    EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the last record has no line end";
-    return records;
+    if (state == State::Quoted)
+        return refuse("a quoted field is not closed");
+    // A text that ends in CR LF leaves the reader at the start of a field with none collected.
+    if (state != State::FieldStart || !fields.isEmpty())
+        return refuse("no line end after the last record");
+    return csv;
+}
+
+TEST(ReportCsvReaderTest, ReadsPlainQuotedAndEmptyFields) {
+    const CsvText csv = readCsv(
+        "code,name,remarks\r\n"
+        "T1,,\"\"\r\n"
+        "T2,\"Lee, \"\"Pat\"\" & Co\",\"one\r\ntwo\nthree\"\r\n");
+    ASSERT_EQ(csv.problem, QString());
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[0], (QStringList{"code", "name", "remarks"}));
+    EXPECT_EQ(csv.records[1], (QStringList{"T1", "", ""}));
+    EXPECT_EQ(csv.records[2], (QStringList{"T2", "Lee, \"Pat\" & Co", "one\r\ntwo\nthree"}));
+}
+
+TEST(ReportCsvReaderTest, NamesTheFirstFaultOfAMalformedText) {
+    struct Case {
+        QString text;
+        QString problem;
+    };
+    const std::vector<Case> cases = {
+        {"a,b\r\nc,d", "record 2: no line end after the last record"},
+        // An empty quoted field leaves no text behind, yet its record has begun.
+        {"a,b\r\n\"\"", "record 2: no line end after the last record"},
+        {"a,b\r\n\"", "record 2: a quoted field is not closed"},
+        {"a,b\r\nc\"d\",e\r\n", "record 2: a quote inside an unquoted field"},
+        {"a,b\r\n\"c\"d,e\r\n", "record 2: text after a closing quote"},
+        {"a,b\nc,d\r\n", "record 1: a line break outside quotes that is not CR LF"},
+        {"a,b\r\nc\r\n", "record 2: not as many fields as the first record"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readCsv(c.text).problem, c.problem) << c.text.toStdString();
 }
 
 class ReportCliTest : public DocumentFixture {
@@ -99,7 +162,10 @@
     const CliRun run = report({"2000800", "--clients", "OWNER..OWNER", "--csv", output("dr.csv")});
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const std::vector<QStringList> records = readCsv(readAll(output("dr.csv")));
+    const CsvText csv = readCsv(readAll(output("dr.csv")));
+    // Fields of a text that was read only in part would hide the real fault.
+    ASSERT_EQ(csv.problem, QString());
+    const std::vector<QStringList>& records = csv.records;
     ASSERT_EQ(records.size(), 3u);
     const QStringList& header = records[0];
     EXPECT_EQ(header.first(), "record");
@@ -110,6 +176,8 @@
         return records[size_t(record)].value(header.indexOf(QLatin1String(name)));
     };
     EXPECT_EQ(field(1, "code"), "T1");
+    EXPECT_EQ(field(1, "name"), "Tenant One");
+    EXPECT_EQ(field(1, "clname"), "OWNER Estates");
     EXPECT_EQ(field(2, "code"), "T2");
     EXPECT_EQ(field(2, "name"), "Lee, \"Pat\" & Co");
     EXPECT_EQ(field(2, "remarks"), "pays late\nask for a cheque");
